The make-directory tests script their answers to the name line in two ways. `make` knows how a name with RETURN or a cancelling ESC is entered, but tests that call `make_directory` directly spell out the same keys themselves. Two of them also ignore the result after ESC, so a cancelled call that claimed to have created a directory would pass there. Please have the answer keys described in one place for both routes, and have each direct call that is answered with ESC check that it returns 0. Existing checks and the keys sent should stay the same.

These tests reach the name line by two routes. `make` goes through the M key: it scripts the answer first, then calls `press(SCAN_M)`. Other tests call `make_directory` themselves, because they need its return value or want to pick the pane and node. Both routes need the same scripted keys, but only `make` holds the rule for them: a name followed by "\r", or `SCAN_ESC` with 0x1B when the name is null.

Because that rule sits in the same function as the key press, a direct caller cannot use it. The branch-glyph test, the `:Make Tree` label test and the last-rows test each write out the ESC key, and the path-length test writes "ABCDEFG\r" and "ABCDEF\r" by hand. If the way a name is confirmed or cancelled ever changed, all of these places would have to be found and changed together.

The repetition also hides a small gap. The branch-glyph test expects 0 from the cancelled call, but the label test and the last-rows test throw the result away. `make_directory` is documented to return 1 when it created a directory and 0 when it was cancelled or refused, so 0 is the right expectation after ESC in both. Today a wrong 1 would go unnoticed there as long as the screen looked right.

I split the scripting out of `make` into `script_answer`, and add `make_at`, which scripts an answer and then returns what `make_directory` gives for a pane and node. `make` keeps its signature and its order of work, so its callers need no change. I considered giving `make` optional pane and node arguments instead, but then one function would sometimes press a key and sometimes bypass the key table, and its return value would mean something on only one of those routes. Two short functions over a shared one are easier to read at the call site.

I also thought about putting the expectation of 0 inside a cancel-only helper. That would cover the three ESC calls but not the typed names, and a failure would be reported at the helper's line instead of in the test. Returning the `int` lets each test state its own expectation, and lets the last-rows loop add `last_row` to the failure message as its neighbouring checks do.

For the path-length test, `dos` is 2 + 6 * 9 = 56 bytes. With "ABCDEFG" the backslash and seven letters make 64, and the call is expected to return 0 with the watched message seen. The present lines send "ABCDEFG\r"; `make_at(0, node, "ABCDEFG")` builds the same string from the name and "\r" and hands it to `headless_input` in one call, so it is still one burst. "ABCDEF" gives 63 bytes and still has to return 1. For a null name, as in `make_at(1, node, nullptr)`, the script is the single ESC key that the label test queues today, and the returned 0 is now compared instead of dropped.

The order of evaluation deserves a look. In the calls that pass `cursor(0)`, the node is now computed before the ESC is queued, where previously it was computed after. `cursor` only asks `tree_cursor_node` for the pane's node, which should not read the keyboard, so the node is the same. The rows that the tests remember for comparison are still captured before the call, which matters because the opened line is drawn over the screen.

The value 0 does not tell a cancellation from a refusal, so it cannot replace the screen checks. The label test still has to find ":Make Tree" on its row, and the last-rows test still has to find the "[" of the field; those show that the line really opened. The new expectations stand beside them and pin down the other half, namely that leaving with ESC does not report success on a deep node or at the bottom of the window.

@@ -27,11 +27,22 @@
     put_cell(79, 0, keep);
     return cell;
   }
-  // Types the name and RETURN (or ESC when name is null), then M.
-  static void make(const char* name) {
+  // Scripts the answer to the name line: the name and RETURN, or ESC when
+  // name is null.
+  static void script_answer(const char* name) {
     if (name) headless_input(std::string(name) + "\r");
     else headless_key(SCAN_ESC, 0x1B);
+  }
+  // The M key, its name line answered with name.
+  static void make(const char* name) {
+    script_answer(name);
     press(SCAN_M);
+  }
+  // make_directory called directly for a pane and node, answered the same
+  // way; returns its result.
+  static int make_at(int p, int node, const char* name) {
+    script_answer(name);
+    return make_directory(p, node);
   }
 };
 
@@ -46,8 +57,7 @@
     cursor_to(0, c.node);
     const int y = tree_row[0] + 1;
     const std::string below = row(y);
-    headless_key(SCAN_ESC, 0x1B);
-    EXPECT_EQ(make_directory(0, cursor(0)), 0);
+    EXPECT_EQ(make_at(0, cursor(0), nullptr), 0) << c.name;
     // depth 1 under a depth-1 node: the node's own column, then the new mark
     EXPECT_EQ(headless_char(1 + w, y), drawn(c.glyph)) << c.name;
     EXPECT_EQ(headless_char(1 + w + 1, y), drawn(TREE_GLYPH_HORIZONTAL)) << c.name;
@@ -98,13 +108,11 @@
   ASSERT_NE(node, 0);
   ASSERT_EQ(dos.size(), 2u + 6 * 9);
   ScreenWatch watch("ツリー製作に失敗しました。");
-  headless_input("ABCDEFG\r");
-  EXPECT_EQ(make_directory(0, node), 0);
+  EXPECT_EQ(make_at(0, node, "ABCDEFG"), 0);
   EXPECT_TRUE(watch.seen);
   EXPECT_FALSE(fs::exists(root + "/" + deep + "/ABCDEFG"));
   // one byte shorter fits exactly
-  headless_input("ABCDEF\r");
-  EXPECT_EQ(make_directory(0, node), 1);
+  EXPECT_EQ(make_at(0, node, "ABCDEF"), 1);
   EXPECT_TRUE(dos_dir_exists((dos + "\\ABCDEF").c_str()));
 }
 
@@ -128,8 +136,7 @@
   ASSERT_EQ(tree_depth(1, node), 8);
   tree_show_node(1, node);
   const int y = tree_row[1] + 1;
-  headless_key(SCAN_ESC, 0x1B);
-  make_directory(1, node);
+  EXPECT_EQ(make_at(1, node, nullptr), 0);
   EXPECT_EQ(cells(70, y, 10), ":Make Tree");
 }
 
@@ -143,8 +150,7 @@
     tree_row[0] = (uint16_t)last_row;
     const std::string above = row(last_row);
     const std::string at = row(last_row + 1);
-    headless_key(SCAN_ESC, 0x1B);
-    make_directory(0, cursor(0));
+    EXPECT_EQ(make_at(0, cursor(0), nullptr), 0) << last_row;
     EXPECT_EQ(row(last_row), above) << last_row;
     // the input line is drawn over the row below; the field is there
     EXPECT_NE(row(last_row + 1), at) << last_row;
